When a solver's own PETSc options are left unread, the report gives just their names. A user who passes `-ksp_rtoll 1e-8` is told about `-ksp_rtoll`, and the value is lost, although it is often the quickest clue to which setting has had no effect. Please have unread own options reported together with the value they were given, in a form that reads like what the user wrote, including values that contain spaces. Options given without a value should be reported as they are today, and so should the choice and order of reported options.

`unused_own_options` inserts the solver's own text into a scratch database, takes the names stored there, and then goes through the unread entries of `db`. When an unread entry matches one of the own names, the function strips the prefix, puts a dash in front and returns the result. `PetscOptionsLeftGet` fills both `names` and `values` in each of the two calls, but `values` is only handed back to `PetscOptionsLeftRestore`. The value is therefore already available and is simply dropped.

Take the own text `-ksp_rtoll 1e-8 -ksp_monitr` with the prefix `mosk_`, and suppose nothing reads either option. The present code returns `-ksp_rtoll` and `-ksp_monitr`. I want the first to become `-ksp_rtoll 1e-8` and the second to stay `-ksp_monitr`. With the value in the report, the user can see that a tolerance of 1e-8 never took effect, without going back to the place where the options were set.

The value could come from either database. I take it from the scratch one, because that database is filled from `own` alone and so holds what this solver's options said, with no dependence on how `db` was assembled. That suggests building the reported text while the scratch entries are at hand, in a `std::map` from stored name to text. The second pass then looks up each unread name of `db`, which also replaces the nested loop over `own_names`. The match is still an exact comparison of stored names, and the result still follows the order in which `PetscOptionsLeftGet` lists the entries of `db`, so the same options are reported in the same order.

The lifetime of the strings needs care. As I understand PETSc, the entries of `names` and `values` point into the database itself, so they are no longer valid after `PetscOptionsDestroy(&scratch)`. The map therefore has to own copies, and it has to be filled before the arrays are restored and the scratch database is destroyed. It must also be filled only when `code` is zero, since otherwise `names` may still be null. I put the loop and the `PetscOptionsLeftRestore` call under one `if (!code)`, which leaves the cleanup and the later `PETSC_CHECK` as they are.

An option given without a value probably has a null pointer in `values`, so the helper that builds the text, `option_text`, checks for null before it constructs a string. It treats an empty value the same way and returns the bare name, which avoids a trailing space. The prefix handling moves into this helper with its rule intact: the prefix comes off when the stored name starts with it, and otherwise the name is used whole. A null prefix still becomes an empty string, which strips nothing.

Values with spaces need one more step. PETSc's option text uses quotes to keep such a value together, and I expect the stored value to have lost them. For `-my_list "a b"`, printing the stored value as it stands would give `-my_list a b`, where the end of the value is unclear. `option_text` puts double quotes around a value that contains a space, or single quotes if the value itself contains a double quote. A value without a space is left unquoted, so `1e-8` does not turn into `"1e-8"`.

The signature and the return type stay the same, so the call in `petsc_system.cpp` still compiles. What it receives does change: an element can now hold a name, a space and a value, where it used to be a single word. I expect the caller only places these strings in a message, but it still has to be checked that nothing there compares them with bare names. The same goes for any test that expects the exact text of a report for an option with a value.

A test should pass a misspelt option with a value and expect `-ksp_rtoll 1e-8`, and a misspelt flag and expect `-ksp_monitr` with nothing after it. A third case should give a quoted value containing a space and expect the quotes in the report. It is also worth running one of these with a null prefix, and confirming that an own option which has been read stays out of the result.

@@ -3,18 +3,36 @@
  * reads. checked_petsc_options parses the text in a throwaway database, solver_options_database
  * copies the global options and then layers the own text under the kind's prefix, and
  * unused_own_options later compares that database's unread entries with the own names to report
- * options nothing consumed.
+ * options nothing consumed, each with the value it was given.
  */
 #include "solver/solver_options.h"
 
 #include <petscsys.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "core/check.h"
 #include "core/petsc_call.h"
 
 namespace mosk {
+
+namespace {
+
+// One option as a caller would write it, from the name and value a database stores: the name
+// without the prefix, then the value, which is null for an option given without one.
+std::string option_text(const std::string& stored, const std::string& prefix, const char* value) {
+    std::string text = "-";
+    text += stored.compare(0, prefix.size(), prefix) == 0 ? stored.substr(prefix.size()) : stored;
+    if (!value || !*value) return text;
+    const std::string v = value;
+    // A value with spaces has to be quoted in an options text, so it is shown quoted here too.
+    std::string quote;
+    if (v.find(' ') != std::string::npos) quote = v.find('"') == std::string::npos ? "\"" : "'";
+    return text + " " + quote + v + quote;
+}
+
+}  // namespace
 
 std::string checked_petsc_options(const std::vector<std::string>& words) {
     std::string text;
@@ -62,21 +80,26 @@
     PetscInt count = 0;
     char **names = nullptr, **values = nullptr;
     if (!code) code = PetscOptionsLeftGet(scratch, &count, &names, &values);
-    std::vector<std::string> own_names(names, names + (code ? 0 : count));
-    if (!code) PetscOptionsLeftRestore(scratch, &count, &names, &values);
+    const std::string p = prefix ? prefix : "";
+    // Stored name -> the text that reports the option. These are copies, because the names and
+    // values belong to `scratch`.
+    std::map<std::string, std::string> own_texts;
+    if (!code) {
+        for (PetscInt i = 0; i < count; ++i)
+            own_texts[names[i]] = option_text(names[i], p, values[i]);
+        PetscOptionsLeftRestore(scratch, &count, &names, &values);
+    }
     PetscOptionsDestroy(&scratch);
     PETSC_CHECK(s, code);
 
     std::vector<std::string> unused;
     PETSC_CHECK(s, PetscOptionsLeftGet(db, &count, &names, &values));
-    const std::string p = prefix ? prefix : "";
-    // Each unread entry of `db` that `own` supplied is reported with the prefix stripped, e.g.
-    // stored "mosk_ksp_monitr" becomes "-ksp_monitr".
-    for (PetscInt i = 0; i < count; ++i)
-        for (const std::string& name : own_names)
-            if (name == names[i])
-                unused.push_back(
-                    "-" + (name.compare(0, p.size(), p) == 0 ? name.substr(p.size()) : name));
+    // Each unread entry of `db` that `own` supplied is reported with the prefix stripped and its
+    // value after it, e.g. stored "mosk_ksp_rtoll" with value "1e-8" becomes "-ksp_rtoll 1e-8".
+    for (PetscInt i = 0; i < count; ++i) {
+        const auto it = own_texts.find(names[i]);
+        if (it != own_texts.end()) unused.push_back(it->second);
+    }
     PetscOptionsLeftRestore(db, &count, &names, &values);
     return unused;
 }
